The model tests vary the number of turns and the hook shapes, but the main volume and extent test never varies the wire, the coil diameter, the pitch or the hook sizes. Nothing there sets the left hook's sizes apart from the right's, so a build that takes a size from the wrong side can pass unnoticed. Please cover several differently proportioned springs whose hooks differ between the sides, with the same checks as today. The STEP test should also hold the built volume to the computed one, and the hook angle test should cover the opposite arrangement of shapes.

The main model test loops over numbers of turns and pairs of hook shapes. For each pair it creates a default `Spring`, sets `spring.turns`, sets the two shapes in `Options()`, builds, and compares the solid with a computed volume and box. The checks are strong, but the inputs are narrow: wire diameter, outer diameter and pitch stay at the defaults of `Spring`, and the loop never touches `HookParamsLeft()` or `HookParamsRight()`.

The second omission matters more. Both sides start from the same `HookParams` defaults, nothing in the loop sets them apart, and the fixture's setup probably treats the sides alike too. The expected values do read each side's own parameters, through `HookLength` and `AxialReach`, but when the two records hold equal sizes that distinction has no effect. A build that used the right hook's bend radius for the left hook would satisfy every expectation.

A concrete value shows it. With a 2 mm wire, `r` is 1, and with the default bend radius of 2.75 a shape 1 hook reaches 2 * 3.75 + 1 = 8.5 mm. That number is expected at the left end and again, beyond the coil's height, at the right end. If the builder exchanges the sides for the pair 1 and 1, both box checks still see 8.5 and the volume is the same sum.

Now take a left bend radius of 3.5 and a right one of 2.5 with the same wire. The left reach becomes 2 * 4.5 + 1 = 10 mm and the right one 2 * 3.5 + 1 = 8 mm. An exchange is now wrong by 2 mm at each end, while the box checks allow 0.5 mm, so it fails at both ends. The volume alone would not reveal an exchange between two hooks of the same shape, because a sum does not depend on its order; the box is what separates them.

I therefore want springs whose two reaches differ by clearly more than that slack, whichever shape both sides have. In the first spring the shape 2 reaches are 28.5 and 33.5 mm. The 3 mm wire gives 14.5 against 12.5 mm for shape 1 and 36.5 against 40.5 mm for shape 2. The 0.8 mm wire gives 4.2 against 5.6 mm and 13.9 against 18.6 mm. The smallest difference is 1.4 mm, which still leaves room for the lean of the hooks.

That lean limits how freely I can pick the springs. The hooks follow the helix angle, and the 0.5 mm slack exists to absorb it. A steep coil with a large bend radius would use up the slack and fail for a reason unrelated to the builder. I keep the pitch close to the wire diameter, 2.1 for 2, 3.15 for 3 and 0.9 for 0.8, so the angle stays near two degrees or below and the slack does not have to grow.

The pitch must also stay above the wire diameter, since the test expects no warnings and the host's notes include coils that touch. The legs need care as well: a shape 1 leg that is short compared with the coil could bring the loop's end into the coil, and then the simple volume formula no longer describes one clean solid. So each leg is at least half again as long as its coil's outer radius: 24 and 30 mm for a radius of 10, 30 and 35 mm for 20, and 12 and 16 mm for 6.

The new springs deserve exactly the checks the existing ones get. Copying the body of the loop would give two versions of some twenty lines that can drift apart. I move it into a fixture method, `ExpectOneSolid`, which takes the spring and the two shapes, resets the host, builds and checks. The tolerances, the reset and the comments move with it, so the existing cases are held to the same conditions as before.

One detail changes when assertions move into a method: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from that method and not from the test. Today such a failure ends the whole test at the first spring without a solid. To keep that, both loops ask `HasFatalFailure()` after the call and return. The `SCOPED_TRACE` stays in the loops, so a message still says which turns and hooks were being built.

I could instead add sizes to the `Case` struct of the existing loop. That would multiply them with the long runs of 100 and 300 turns, or fill the table with fields most rows leave alone. A separate test with three springs and four shape pairs keeps it to twelve builds, and its name says what it is about. The turns there are 5.25, 7.5 and 20, so it has a quarter, a half and a whole ending.

The expected volume becomes its own function, `WireVolume`, because a second test can use it. The STEP test only requires the built volume to be above zero before comparing the readers against it. A wrong solid exported faithfully would therefore pass there. Comparing it with `WireVolume(spring, 1, 2)` within 1e-6 fixes the reference at 20.5 turns, a length the main test's table does not contain. The `ASSERT_GT` stays, since the later divisions need a positive volume.

For the first new spring with two shape 1 hooks, the centre line is about 297.08 mm of helix, 50.42 mm of left hook and 57.64 mm of right hook. That is roughly 405.1 mm, or about 1273 mm³ of wire with a radius of 1 mm. `WireVolume` computes this from the spring and the current hook parameters. A build rewrites only the angle of a shape 1 side, as `SpringModel.h` documents, and neither `HookLength` nor `AxialReach` uses the angle, so reading the parameters after the build is safe.

The angle test has the same one-sidedness. It gives the left side shape 1 and the right side shape 2, and checks that the left angle becomes 90 while the right one keeps 120. Code that always wrote 90 to the left would pass. After those checks I put 135 back on the left, exchange the shapes and build again: the left must keep 135 and the right must become 90. That follows from the documented rule that the side with a shape 1 hook gets the 90.

What these tests should pin down is that each dimension reaches the solid from the right record and the right side. None of this needs a change in the builder, because the expectations come from the same geometry the present checks already rely on. The opening comment describes which springs are covered, so it has to mention the differing sizes too. The remaining cost is run time for twelve more solids plus one more build in the angle test, and with at most 20 turns I expect that to be small beside the existing long coils.

@@ -1,6 +1,7 @@
 // The spring's part model end to end through the host's automation interface: one valid closed solid whose
 // volume is the wire's section times its centre line (helix plus both hook paths, computed here), for few
-// and many turns, every pair of hook shapes and every quarter the coil can end on.
+// and many turns, every pair of hook shapes and every quarter the coil can end on, and for several wires and
+// coils whose two hooks differ in every size.
 #include "DrawOptions.h"
 #include "SpringModel.h"
 #include "host_control.h"
@@ -56,6 +57,14 @@
   return shape == 1 ? 2 * (h.R + r) + r : h.R + r + h.L;
 }
 
+// The wire's section times its centre line, with the hook parameters both sides have now.
+double WireVolume(const Spring& spring, int left, int right) {
+  const double r = spring.d / 2, H = spring.pitch * spring.turns;
+  const double helix = std::hypot(kPi * (spring.D - spring.d) * spring.turns, H);
+  const double length = helix + HookLength(left, HookParamsLeft(), r) + HookLength(right, HookParamsRight(), r);
+  return kPi * r * r * length;
+}
+
 class Model : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +80,31 @@
     spr::SetMessageService(nullptr);
     control::Reset();
   }
+  // Builds the spring with these hook shapes in an empty host and checks its solid: one, valid, closed, of
+  // the wire's volume and as large as the coil and each side's own hook make it.
+  void ExpectOneSolid(const Spring& spring, int left, int right) {
+    control::Reset();
+    Options().HookShapeLeft = static_cast<std::uint8_t>(left);
+    Options().HookShapeRight = static_cast<std::uint8_t>(right);
+    BuildSpringModel(Options(), spring.Record());
+    ASSERT_NE(control::CurrentDocument(), nullptr);
+    part::SolidCheck check = part::Check(control::CurrentDocument()->ref());
+    ASSERT_TRUE(check.hasSolid) << check.error;
+    EXPECT_TRUE(check.valid);
+    EXPECT_TRUE(check.closed);
+    EXPECT_EQ(check.solids, 1);
+    EXPECT_NEAR(check.volume / WireVolume(spring, left, right), 1.0, 1e-6);
+    // The coil fills its outer diameter about the axis (y); the hooks' legs may stand out further.
+    EXPECT_LE(check.box[0], -spring.D / 2 + 1e-3);
+    EXPECT_GE(check.box[3], spring.D / 2 - 1e-3);
+    EXPECT_LE(check.box[2], -spring.D / 2 + 1e-3);
+    EXPECT_GE(check.box[5], spring.D / 2 - 1e-3);
+    // Along the axis the hooks reach as far as their bends (shape 1) or their legs (shape 2) go.
+    const double r = spring.d / 2, H = spring.pitch * spring.turns;
+    EXPECT_NEAR(check.box[4], AxialReach(left, HookParamsLeft(), r), 0.5);
+    EXPECT_NEAR(check.box[1], -H - AxialReach(right, HookParamsRight(), r), 0.5);
+    EXPECT_TRUE(check.warnings.empty());
+  }
   spr::RecordingMessageService messages;
 };
 
@@ -84,34 +118,37 @@
   for (const Case& c : cases) {
     for (auto [left, right] : c.shapes) {
       SCOPED_TRACE(testing::Message() << "n " << c.turns << " hooks " << left << right);
-      control::Reset();
       Spring spring;
       spring.turns = c.turns;
-      Options().HookShapeLeft = static_cast<std::uint8_t>(left);
-      Options().HookShapeRight = static_cast<std::uint8_t>(right);
-      BuildSpringModel(Options(), spring.Record());
-      ASSERT_NE(control::CurrentDocument(), nullptr);
-      part::SolidCheck check = part::Check(control::CurrentDocument()->ref());
-      ASSERT_TRUE(check.hasSolid) << check.error;
-      EXPECT_TRUE(check.valid);
-      EXPECT_TRUE(check.closed);
-      EXPECT_EQ(check.solids, 1);
-      const double r = spring.d / 2, H = spring.pitch * spring.turns;
-      const double helix = std::hypot(kPi * (spring.D - spring.d) * spring.turns, H);
-      const double length = helix + HookLength(left, HookParamsLeft(), r) + HookLength(right, HookParamsRight(), r);
-      EXPECT_NEAR(check.volume / (kPi * r * r * length), 1.0, 1e-6);
-      // The coil fills its outer diameter about the axis (y); the hooks' legs may stand out further.
-      EXPECT_LE(check.box[0], -spring.D / 2 + 1e-3);
-      EXPECT_GE(check.box[3], spring.D / 2 - 1e-3);
-      EXPECT_LE(check.box[2], -spring.D / 2 + 1e-3);
-      EXPECT_GE(check.box[5], spring.D / 2 - 1e-3);
-      // Along the axis the hooks reach as far as their bends (shape 1) or their legs (shape 2) go.
-      EXPECT_NEAR(check.box[4], AxialReach(left, HookParamsLeft(), r), 0.5);
-      EXPECT_NEAR(check.box[1], -H - AxialReach(right, HookParamsRight(), r), 0.5);
-      EXPECT_TRUE(check.warnings.empty());
+      ExpectOneSolid(spring, left, right);
+      if (HasFatalFailure()) return;
     }
   }
   messages.shown.clear();
+}
+
+// Other wires and coils, each side with hook sizes of its own: for either shape the two sides' reaches
+// along the axis differ by more than the slack of the box check, so exchanged sides do not pass.
+TEST_F(Model, EachSideTakesItsOwnHookSizesForOtherWiresAndCoils) {
+  struct Case {
+    Spring spring;
+    HookParams left, right;
+  };
+  const Case cases[] = {
+      {{2, 20, 2.1, 5.25}, {.R = 3.5, .R1 = 3, .L = 24, .L1 = 6}, {.R = 2.5, .R1 = 4.5, .L = 30, .L1 = 8}},
+      {{3, 40, 3.15, 7.5}, {.R = 5, .R1 = 4, .L = 30, .L1 = 10}, {.R = 4, .R1 = 6, .L = 35, .L1 = 12}},
+      {{0.8, 12, 0.9, 20}, {.R = 1.5, .R1 = 2, .L = 12, .L1 = 3}, {.R = 2.2, .R1 = 1.2, .L = 16, .L1 = 4}}};
+  for (const Case& c : cases) {
+    for (int left : {1, 2}) {
+      for (int right : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "d " << c.spring.d << " hooks " << left << right);
+        HookParamsLeft() = c.left;
+        HookParamsRight() = c.right;
+        ExpectOneSolid(c.spring, left, right);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // The STEP file of a spring read by two independent readers: OpenCASCADE's and FreeCAD's (when installed).
@@ -125,6 +162,7 @@
   const Ref doc = control::CurrentDocument()->ref();
   const double volume = part::Check(doc, false).volume;
   ASSERT_GT(volume, 0);
+  EXPECT_NEAR(volume / WireVolume(spring, 1, 2), 1.0, 1e-6);
   const fs::path folder = fs::temp_directory_path() / ("model_step_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "spring.step").string();
@@ -166,6 +204,13 @@
   BuildSpringModel(Options(), Spring{}.Record());
   EXPECT_EQ(HookParamsLeft().A, 90);
   EXPECT_EQ(HookParamsRight().A, 120);
+  // With the shapes exchanged it is the right side's angle that changes.
+  HookParamsLeft().A = 135;
+  Options().HookShapeLeft = 2;
+  Options().HookShapeRight = 1;
+  BuildSpringModel(Options(), Spring{}.Record());
+  EXPECT_EQ(HookParamsLeft().A, 135);
+  EXPECT_EQ(HookParamsRight().A, 90);
 }
 
 TEST_F(Model, TheFeatureListCarriesTheNamesAndHiddenFlags) {
